When the RF system makes no stable bucket, the message gives only the first reason it finds. A user who raises a voltage that is too low may then learn that the momentum compaction is zero as well. Please report both reasons together. The voltage text should also be right at the limit: today a voltage equal to the loss is called below it, and one just under the loss can print as the same number. An energy loss or momentum compaction that is not a number should be named as such. Other messages keep their wording.

RfBucketProblem checks its conditions in order and returns at the first one that fails: no energy loss, then a voltage that is not above the loss, then zero momentum compaction. The voltage and the momentum compaction are independent of each other, because one is a machine setting and the other comes from the lattice. With an early return, a failure of the voltage check hides a failure of the compaction check, and the user has to correct the first before learning of the second.

Take u0 = 1e6, v = 5e5 and alpha = 0. The present lines return "no RF bucket: the voltage 0.5 MV is below the energy loss per turn 1 MV" and say nothing about alpha. The new lines return the same sentence followed by ", and the momentum compaction is zero". If only one of the two conditions fails, no joining text is inserted, so a plain low voltage or a plain zero alpha keeps its present message.

The voltage text has its own weakness at the limit. The guard is !(v > u0), so it also catches v == u0, yet the text always says "is below". Both numbers are also printed with 6 significant digits. For u0 = 1e6 and v = 999999.9 the present message is "the voltage 1 MV is below the energy loss per turn 1 MV", which reads as a contradiction. The new text for this case shows 0.9999999 MV against 1 MV, and at v = 1e6 it says that the voltage only equals the energy loss per turn.

For the near-equal case I could print a fixed larger number of digits, but that would clutter ordinary messages and change texts that are fine today. I prefer to start at 6 digits and add one at a time only while both values give the same text. The search ends at 17 digits, which is enough to distinguish any two doubles. One limit remains: two voltages that differ only in the last bits of a double can give the same quotient after the division by 1e6, and then they still read alike. No real voltage setting depends on that difference.

The third part concerns values that are not a number. A NaN u0 fails u0 > 0.0, so the present message claims that the lattice has no bends, which nobody has established. A NaN alpha is worse, because alpha == 0.0 is false for it and the function returns an empty string, which means that there is a bucket. The Touschek study passes its beam values to this function to learn whether the RF holds a bucket, so a NaN compaction now gives it a reason where it gets none today. That is intended, since no bucket can be computed from such a value. A NaN voltage still gets the "below" text, but that text prints the value itself, and the study's input clamp already turns a NaN into the lower bound.

The case without energy loss stays a separate early return, and I do not join it with the compaction reason. A lattice without bends has zero momentum compaction as a consequence, so naming both would present one cause as two. The NaN check on u0 has to come before this guard, because the negated comparison would otherwise catch the NaN first.

The function keeps its signature and still returns an empty string for a valid bucket, so callers need no change. I put the wording for the voltage and for the compaction into two small helpers in the unnamed namespace. Each returns an empty string when its condition is met, and the function only has to join them. Nested conditions for every combination would repeat the same texts several times. The numeric formulas are not involved.

A test should pin down the joined message for a low voltage with alpha = 0, the exact text at v == u0, and the 7-digit text for 999999.9 V against 1e6 V. It should also check that a NaN in u0 or alpha gives a message that says so. Beside these, the plain low-voltage text, the zero-compaction text, the text for a lattice without bends and the empty result for a valid bucket should be checked for unchanged wording.

@@ -2,13 +2,15 @@
  * Evaluates the formulas behind the lifetime study as free functions without shared state.
  * ComputeTouschekBeam scales the lattice summary and calls RfBucket; its gamma, K_T and bucket
  * height are then arguments of the rate and gas formulas. Guards are mostly written as negated
- * comparisons, so that a NaN takes the same exit as a value out of range.
+ * comparisons, so that a NaN takes the same exit as a value out of range. RfBucketProblem is the
+ * exception: its text is for the user, so it tells a NaN from a zero and joins separate reasons.
  */
 #include "tracking/touschek/touschek_physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/text/format.h"
 #include "numerics/touschek.h"
@@ -20,16 +22,47 @@
 constexpr double kAvogadro = 6.0223e23;
 constexpr double kGasConstant = 8.314;
 
+// Significant digits of a voltage in a message, and the most that are tried to tell two apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The fewest digits, from the usual ones up, with which a and b [V] read differently in MV.
+int DigitsToTellApart(double a, double b) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && FormatGeneral(a / 1e6, digits) == FormatGeneral(b / 1e6, digits)) ++digits;
+  return digits;
+}
+
+// Why the voltage v makes no bucket for an energy loss u0 > 0; empty when it lies above the loss.
+std::string VoltageReason(double u0, double v) {
+  if (v > u0) return {};
+  if (v == u0) {
+    return "the voltage " + FormatGeneral(v / 1e6, kUsualDigits) + " MV only equals the energy loss per turn";
+  }
+  // With 6 digits, 0.9999999 MV against a loss of 1 MV would read as 1 MV below 1 MV.
+  const int digits = DigitsToTellApart(u0, v);
+  return "the voltage " + FormatGeneral(v / 1e6, digits) + " MV is below the energy loss per turn " +
+         FormatGeneral(u0 / 1e6, digits) + " MV";
+}
+
+// Why the momentum compaction makes no bucket; empty when it does.
+std::string CompactionReason(double alpha) {
+  if (std::isnan(alpha)) return "the momentum compaction is not a number";
+  if (alpha == 0.0) return "the momentum compaction is zero";
+  return {};
+}
+
 }  // namespace
 
 std::string RfBucketProblem(double u0, double v, double alpha) {
+  if (std::isnan(u0)) return "no RF bucket: the energy loss per turn is not a number";
+  // Without bends the momentum compaction is zero as well, so this reason stands alone.
   if (!(u0 > 0.0)) return "no RF bucket: the lattice loses no energy per turn (it has no bends)";
-  if (!(v > u0)) {
-    return "no RF bucket: the voltage " + FormatGeneral(v / 1e6, 6) + " MV is below the energy loss per turn " +
-           FormatGeneral(u0 / 1e6, 6) + " MV";
-  }
-  if (alpha == 0.0) return "no RF bucket: the momentum compaction is zero";
-  return {};
+  const std::string voltage = VoltageReason(u0, v);
+  const std::string compaction = CompactionReason(alpha);
+  if (voltage.empty() && compaction.empty()) return {};
+  const std::string joint = voltage.empty() || compaction.empty() ? "" : ", and ";
+  return "no RF bucket: " + voltage + joint + compaction;
 }
 
 void RfBucket(double u0, double v, double e, double alpha, double h, double c, double sigmaDelta,
